When one thread adds a result to the shared read cache, the exclusive lock is held while the key is copied and the new entry is allocated. Every other scan thread that needs the cache waits for that. Old data is also released under the lock, when a type lookup overwrites the caller's type and when a user key list is replaced. Please have new entries prepared before the lock is taken, and replaced or refused data freed after it is released. Growing a shared table may stay under the lock. Results, and the rule that the first value wins, must not change.

The cache exists so that several reader threads can reuse each other's registry work, so the time spent holding its single SRWLOCK matters more than the total work of one call. The additions do not respect that today. AddResolved, AddProgram and AddOpenWith each construct an ExclusiveLock and then call emplace with the caller's key. For a new key, emplace allocates the map node and copies the std::wstring key, and both happen while every reader and every other writer is shut out.

AddType shows that the concern is already recognised. Its comment says that the record is built before the exclusive lock is taken, so that readers wait only for the insert. The SharedType record is indeed filled first, but the insert itself still allocates the node and copies type.m_strProgID.str() under the lock. The intention is right and is only half carried out.

Freeing has the same problem in two places. FindType assigns straight into the caller's type while it holds the lock shared. If that type was the last holder of a verb map or a text, the old map with all its verbs, or the old text, is destroyed before the lock is released. A shared lock does not block other readers, but it does hold up a writer. SetUserKeys builds its set outside the lock, yet its move assignment can release the previous set inside it.

For the additions I want one small template, AddIfAbsent, that takes the lock, the map, the key and the value. It puts the entry into a local map of the same type, then takes the exclusive lock and calls merge on the shared map. Since C++17, unordered_map::merge relinks existing nodes instead of copying them, so the node allocation and the key copy are finished before the lock is requested. The file already depends on C++17 through std::optional, so this raises no new language requirement.

merge also keeps the rule that the first value wins. A node whose key is already in the target stays in the source map. The local map is declared before the ExclusiveLock object, so C++ destroys the lock guard first and the local map second. A refused entry is therefore freed when other threads can already proceed, without any explicit code for that case.

I considered extracting a node handle and inserting it. It does the same job, but a refused node comes back inside the insert result, and that result would have to be declared ahead of the guard to outlive it. That is easy to get wrong later, whereas merge leaves the refused node in an object that already has the right lifetime. I also considered looking the key up under the shared lock before adding. The callers in the reader look a key up before they add it, so an addition nearly always follows a miss, and a second lookup would mostly be wasted.

Separate locks for the separate maps would reduce contention too, but they need new class members, and each addition would still allocate under its own lock. Shortening the locked section is the more direct remedy, and it leaves the class declaration alone.

The price is some extra work for the thread that adds. The local map has its own small storage, and the key is hashed once for each map. I accept that, because the work is private to one thread and falls only on additions, which already follow a registry read or a file probe. One allocation stays under the lock: when the shared map reaches its load factor, merge has to enlarge its bucket table. That happens rarely compared with the number of additions, and it cannot be prepared outside without knowing the final size.

FindType needs a different approach, because SharedType cannot simply be copied: its SharedVerbMap has a deleted copy constructor. I fill a local SharedType field by field under the shared lock, using ShareWith for the verbs and SharedText assignment for the texts. These steps only raise reference counts. After the lock is released, the fields are moved into the caller's type, and whatever that type held before is let go there. The class promises that a lookup copies its result out under the lock, and this still holds.

There is one aliasing trap in FindType. The reader calls it with type.m_strProgID as the key and type itself as the output, so progId refers to a text owned by the very object that is overwritten. Today that is safe because the key is not used after the find. It stays safe, because progId is read only inside the locked block and the caller's type is not touched until that block has ended. On a miss the function returns false from inside the block, so neither the type nor brokenUnlessBelowExtension is modified.

In SetUserKeys, swapping the two sets is enough. The local set known is declared before the guard, so after the swap it carries the old names out of the locked section and frees them there. Suppose the list for FileExts is {".txt"} and a second call passes {".log"}. At present the set with ".txt" is replaced by move assignment under the lock. With the swap, keys.names holds ".log", known holds ".txt", and ".txt" is freed once the lock is released. The visible list is {".log"} either way.

For an addition, take AddProgram with the key "c:\tools\edit.exe" and exists set to true, followed by a second call with the same key and false. Today the first call copies the path and allocates its node under the exclusive lock, and the second is ignored by emplace, so the stored value is true. With AddIfAbsent, the first call builds the node locally and merge relinks it. The second call builds a node holding false, merge leaves it in the local map, and it is freed after the lock is released. The stored value is still true.

Failure behaviour stays sound. If memory runs out while the local entry is being built, the exception leaves AddIfAbsent before the lock has been requested, so the shared map is untouched. The early returns on m_bEverything stay ahead of the new work, so a cache that only remembers resolved commands does not build entries it would throw away. The comments that mention emplace and describe the locking have to follow the new behaviour, and I include <utility> because the file relies on std::move throughout.

Tests should pin down the results, since lock duration is hard to assert reliably. Adding two different values under one key must return the first for resolved commands, programs, Open-With commands and types. A FindType hit on a type that already has verbs and texts must replace the verbs and every text except m_strTarget, including when its own m_strProgID is the key, and a miss must leave the type as it was. The verb map found must satisfy SharesWith against the one that was added, which shows that verbs are still shared and not copied. A second SetUserKeys call must replace the first list completely. A test with several threads adding and finding overlapping keys would be a useful addition to these.

@@ -2,11 +2,15 @@
  * Caches registry-reading results that several scans or threads can reuse: resolved commands,
  * whole file types by ProgID, whether program files exist, Open-With commands by executable, and
  * which extensions have per-user keys. One SRWLOCK guards every map; lookups take it shared and
- * additions take it exclusive. Each Add keeps the first value stored for a key, because emplace
- * ignores duplicates. Apart from resolved commands, nothing is stored or found unless
- * m_bEverything is set; MayHaveUserKey then answers true.
+ * additions take it exclusive. New entries are built before the exclusive lock is taken, and what
+ * an addition refuses or a later result replaces is freed after the lock is released. Each Add
+ * keeps the first value stored for a key, because merge leaves duplicates behind. Apart from
+ * resolved commands, nothing is stored or found unless m_bEverything is set; MayHaveUserKey then
+ * answers true.
  */
 #include "assoc/SharedReadResults.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,18 @@
     SRWLOCK& m_lock;
 };
 
+// Adds the entry unless `map` already holds the key. The entry is allocated in a map of its own
+// first, so under the exclusive lock merge only has to relink it (and now and then enlarge the
+// shared map's table). A refused entry stays in `single`, which is declared before the lock and
+// therefore freed after the lock is released.
+template <typename Map>
+void AddIfAbsent(SRWLOCK& lock, Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+    Map single;
+    single.emplace(key, std::move(value));
+    ExclusiveLock exclusive(lock);
+    map.merge(single);
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller holds no reference into the map once the lock
@@ -45,33 +61,46 @@
 }
 
 void CSharedReadResults::AddResolved(const std::wstring& command, Resolved resolved) {
-    ExclusiveLock lock(m_lock);
-    m_mapResolved.emplace(command, std::move(resolved));
+    AddIfAbsent(m_lock, m_mapResolved, command, std::move(resolved));
 }
 
-// On a hit, fills the caller's type from the stored record. The texts are assigned, and the verb
-// map is shared rather than copied, so a later change to the type's verbs copies them first
-// through SharedVerbMap::Mutable and leaves the cache intact.
+// On a hit, fills the caller's type from the stored record. The texts and the verb map are shared
+// rather than copied, so a later change to the type's verbs copies them first through
+// SharedVerbMap::Mutable and leaves the cache intact. Under the lock the record is only shared
+// into a local one; the caller's type changes after the release, so the verbs and texts it held
+// before are freed without keeping a writer waiting. `progId` may be the type's own text, so it
+// must not be used once the type is being filled.
 bool CSharedReadResults::FindType(const std::wstring& progId, CFileTypeInfo& type,
                                   bool& brokenUnlessBelowExtension) const {
     if (!m_bEverything) return false;
-    SharedLock lock(m_lock);
-    auto found = m_mapTypes.find(progId);
-    if (found == m_mapTypes.end()) return false;
-    const SharedType& shared = found->second;
-    type.m_mapVerbs.ShareWith(shared.verbs);
-    type.m_strProgID = shared.progId;
-    type.m_strEffectiveProgID = shared.effectiveProgId;
-    type.m_strCommand = shared.command;
-    type.m_strProgramPath = shared.programPath;
-    type.m_strDefaultVerb = shared.defaultVerb;
+    SharedType shared;
+    {
+        SharedLock lock(m_lock);
+        auto found = m_mapTypes.find(progId);
+        if (found == m_mapTypes.end()) return false;
+        const SharedType& stored = found->second;
+        shared.verbs.ShareWith(stored.verbs);
+        shared.progId = stored.progId;
+        shared.effectiveProgId = stored.effectiveProgId;
+        shared.command = stored.command;
+        shared.programPath = stored.programPath;
+        shared.defaultVerb = stored.defaultVerb;
+        shared.broken = stored.broken;
+        shared.brokenUnlessBelowExtension = stored.brokenUnlessBelowExtension;
+    }
+    type.m_mapVerbs = std::move(shared.verbs);
+    type.m_strProgID = std::move(shared.progId);
+    type.m_strEffectiveProgID = std::move(shared.effectiveProgId);
+    type.m_strCommand = std::move(shared.command);
+    type.m_strProgramPath = std::move(shared.programPath);
+    type.m_strDefaultVerb = std::move(shared.defaultVerb);
     type.m_bBroken = shared.broken;
     brokenUnlessBelowExtension = shared.brokenUnlessBelowExtension;
     return true;
 }
 
-// The record is built before the exclusive lock is taken, so readers wait only for the insert; a
-// later type with the same ProgID is dropped.
+// The record and its map entry are built before the exclusive lock is taken, so readers wait only
+// while the entry is linked in; a later type with the same ProgID is dropped.
 void CSharedReadResults::AddType(const CFileTypeInfo& type, bool brokenUnlessBelowExtension) {
     if (!m_bEverything) return;
     SharedType shared;
@@ -83,8 +112,7 @@
     shared.defaultVerb = type.m_strDefaultVerb;
     shared.broken = type.m_bBroken;
     shared.brokenUnlessBelowExtension = brokenUnlessBelowExtension;
-    ExclusiveLock lock(m_lock);
-    m_mapTypes.emplace(type.m_strProgID.str(), std::move(shared));
+    AddIfAbsent(m_lock, m_mapTypes, type.m_strProgID.str(), std::move(shared));
 }
 
 std::optional<bool> CSharedReadResults::FindProgram(const std::wstring& lowerPath) const {
@@ -97,8 +125,7 @@
 
 void CSharedReadResults::AddProgram(const std::wstring& lowerPath, bool exists) {
     if (!m_bEverything) return;
-    ExclusiveLock lock(m_lock);
-    m_mapProgramExists.emplace(lowerPath, exists);
+    AddIfAbsent(m_lock, m_mapProgramExists, lowerPath, exists);
 }
 
 std::optional<CSharedReadResults::OpenWithCommand> CSharedReadResults::FindOpenWith(const std::wstring& exe) const {
@@ -111,18 +138,18 @@
 
 void CSharedReadResults::AddOpenWith(const std::wstring& exe, OpenWithCommand command) {
     if (!m_bEverything) return;
-    ExclusiveLock lock(m_lock);
-    m_mapOpenWith.emplace(exe, std::move(command));
+    AddIfAbsent(m_lock, m_mapOpenWith, exe, std::move(command));
 }
 
 // The set is built outside the lock; from then on MayHaveUserKey answers false for extensions not
-// in it, and calling again replaces the earlier list.
+// in it, and calling again replaces the earlier list. The swap hands the earlier list to `known`,
+// which is declared before the lock and so freed after the lock is released.
 void CSharedReadResults::SetUserKeys(UserKeys which, const std::vector<std::wstring>& names) {
     if (!m_bEverything) return;
     std::unordered_set<std::wstring> known(names.begin(), names.end());
     ExclusiveLock lock(m_lock);
     KnownKeys& keys = m_userKeys[static_cast<int>(which)];
-    keys.names = std::move(known);
+    keys.names.swap(known);
     keys.known = true;
 }
 
